Refactor how pad presses are turned into keys. Today the general press handling and the name entry each have their own switch, and both state that Start is Return and Back is Escape, so a change to either meaning has to be made twice. The name entry also builds a text event by hand in the middle of its cases, which hides how little differs on that screen. The shared meanings should be stated once, and the name entry should state only its own. Every press must keep doing exactly what it does now on every screen.

A pad press is mostly a stand-in for a key, and that translation exists twice. `handlePadPress` ends in a switch that sends Up, Down, Space, Return or Escape. `handlePadInNameEntry` has a second switch, in which Start again sends `SDLK_RETURN` and Back again sends `SDLK_ESCAPE`. Nothing ties these two pairs together, so someone who changes what Start means in one switch can easily leave the other behind.

What really differs in the name entry is four presses. South types an "A", Up and Down turn the last letter, and East sends `SDLK_BACKSPACE` where the general switch sends `SDLK_ESCAPE`. That short list is hard to see today, because the South case opens a block and fills in an `SDL_TEXTINPUT` event field by field, and because the two repeated cases sit beside the special ones.

I put the general translation into one file-local function, `keyOfPress`, which returns the key a press stands for, or `SDLK_UNKNOWN` when it stands for none. `handlePadPress` then ends in a single `sendKey(keyOfPress(press))`. The name entry keeps its four own cases, and its default falls back to the same translation. The building of the text event moves to a second file-local helper, `typedText`, so every case in that switch is one line.

I considered one function that takes the screen as well and answers for the name entry too. It does not fit, because three of the four special presses there are not keys at all: one is a text event and two are calls to `turnLastLetter`. The function would have to answer "no key" for them while the real work happened elsewhere, so the meanings would still be split. A fallback from the special screen to the general translation matches the actual relationship. File-local functions also suffice because neither helper needs anything from `UGame`, so the class declaration stays as it is.

The case that needs care is a press with no key. Both present switches end in `default: break`, so such a press sends nothing. With the new code it reaches `sendKey` as `SDLK_UNKNOWN`, and without a check that would build a key event for an unknown key and pass it to `handleEvent`. I therefore make `sendKey` return at once for `SDLK_UNKNOWN`. Checking there rather than at the two call sites keeps the rule in one place, and the keys that are sent today are all real ones, so none of them is affected.

Two presses in the name entry show that the result holds. For `PadPress::Start`, the present switch calls `sendKey(SDLK_RETURN)` directly; under the new lines the default case asks `keyOfPress`, gets `SDLK_RETURN` and sends the same key. For `PadPress::LeftShoulder`, the present switch breaks out without doing anything; under the new lines `keyOfPress` gives `SDLK_UNKNOWN` and `sendKey` returns before it builds an event. East stays different on purpose: its own case still sends `SDLK_BACKSPACE`, so the Escape in the shared translation does not reach it there.

The South press keeps its event as well. `typedText("A")` starts from a zeroed `SDL_Event`, sets the type to `SDL_TEXTINPUT` and copies the string with `SDL_strlcpy`, bounded by the size of the event's own buffer, which is what the inline block does. One consequence of the fallback is worth knowing: a press that later gains a key in `keyOfPress` gains it in the name entry too, unless that screen gives it a case of its own. I think that is the right default, since it is already how Start and Back behave in practice.

No behaviour should change, so tests that pin it down should pass both before and after. The useful ones drive a pad through the name entry: South adds an "A", East takes a letter back, Start and Back act as Return and Escape, and a shoulder press leaves the name and the screen alone. Outside the name entry, a test should check that East and Back both still act as Escape. The name can be read through `getNameInput` and the screen through `getState`, so such tests need no new access to the game.

@@ -9,6 +9,29 @@
     if (e.type != SDL_WINDOWEVENT) return false;
     const Uint8 what = e.window.event;
     return what == SDL_WINDOWEVENT_FOCUS_LOST || what == SDL_WINDOWEVENT_MINIMIZED || what == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// The key a press stands for where a screen gives it no meaning of its own; SDLK_UNKNOWN when it stands for none.
+SDL_Keycode keyOfPress(PadPress press)
+{
+    switch (press) {
+    case PadPress::Up: return SDLK_UP;
+    case PadPress::Down: return SDLK_DOWN;
+    case PadPress::South: return SDLK_SPACE;
+    case PadPress::Start: return SDLK_RETURN;
+    case PadPress::East:
+    case PadPress::Back: return SDLK_ESCAPE;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The event that typing the text on a keyboard gives.
+SDL_Event typedText(const char* text)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    return e;
 }
 
 } // namespace
@@ -51,15 +74,7 @@
     }
     if (handlePadInSettings(press)) return;
 
-    switch (press) {
-    case PadPress::Up: sendKey(SDLK_UP); break;
-    case PadPress::Down: sendKey(SDLK_DOWN); break;
-    case PadPress::South: sendKey(SDLK_SPACE); break;
-    case PadPress::Start: sendKey(SDLK_RETURN); break;
-    case PadPress::East:
-    case PadPress::Back: sendKey(SDLK_ESCAPE); break;
-    default: break;
-    }
+    sendKey(keyOfPress(press));
 }
 
 bool UGame::handlePadInSettings(PadPress press)
@@ -76,24 +91,18 @@
 void UGame::handlePadInNameEntry(PadPress press)
 {
     switch (press) {
-    case PadPress::South: {
-        SDL_Event letter{};
-        letter.type = SDL_TEXTINPUT;
-        SDL_strlcpy(letter.text.text, "A", sizeof(letter.text.text));
-        handleEvent(letter);
-        break;
-    }
+    case PadPress::South: handleEvent(typedText("A")); break;
     case PadPress::Up: turnLastLetter(1); break;
     case PadPress::Down: turnLastLetter(-1); break;
     case PadPress::East: sendKey(SDLK_BACKSPACE); break;
-    case PadPress::Start: sendKey(SDLK_RETURN); break;
-    case PadPress::Back: sendKey(SDLK_ESCAPE); break;
-    default: break;
+    default: sendKey(keyOfPress(press)); break;
     }
 }
 
 void UGame::sendKey(SDL_Keycode key)
 {
+    // A press that stands for no key does nothing.
+    if (key == SDLK_UNKNOWN) return;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.type = SDL_KEYDOWN;
